The DLL binder tests repeat themselves. Every test builds the same counting loader and the same binder, and restates the table size as a bare 4. The entries are bound by bare index, so a reader has to count along both name arrays to learn that entry 2 is the missing file and entry 3 the missing function. The expected paths in the program folder are also joined by hand each time. Please state the shared setup once and make each bind say which case it exercises. Test names and checks must stay as they are.

The three tests open with the same two statements: a local CountingLoader, then a qrt::DllBinder built from the count 4, kLibraries, kFunctions, kFolder and that loader. None of them varies any of these arguments, so the setup carries no information about the individual test. It does carry a cost, because a fifth entry in the table would mean changing the literal 4 in three places. If one of them were forgotten, that test would describe a table shorter than the arrays it passes.

The second awkwardness is the indices. kLibraries and kFunctions are parallel arrays, and a call such as binder.Bind(2) only makes sense after counting to the third element of both. There it turns out to be qtest_absent.dll with Anything, which is the case where no file exists. Bind(3) is qtest_calls.dll with NotExported, where the file loads but lacks the function. The comments in the failure test help, but the final retry in that test is again a bare Bind(3), some distance from the comment that explains it.

For the indices I want an unscoped enumeration with uint32_t as its underlying type, because qrt::DllBinder takes its count and its index as uint32_t. An enum class would need a cast at every Bind call, which would replace one kind of noise with another. The enumerators follow the order of the arrays, so kBalancedTwo is 0, kCdeclTwo is 1, kMissingFile is 2 and kMissingFunction is 3. A closing kEntryCount is then 4 and serves both as the bound of the two arrays and as the count that the binder receives. An array with too many names no longer compiles. One with too few would still compile and end in null pointers, so the order and length of the arrays still deserve a look whenever the table changes.

For the setup, a GoogleTest fixture fits better than a helper function. The binder cannot be copied and refers to a loader that the test must inspect as well, so a helper would have to return both objects bound together. A fixture holds them as members, and GoogleTest constructs a new one for each test, so the counts in loader.loads, loader.finds and loader.releases still start from nothing every time. The test bodies can go on using the names loader and binder, which leaves most of the checks untouched.

The order of the fixture's members matters. The binder's initializer uses loader, so loader has to be declared first. Members are destroyed in reverse order, so the loader also outlives the binder, just as it does with the two locals today. I initialize the binder with braces in the class. The enumerator kEntryCount converts to uint32_t there without narrowing, since uint32_t is its underlying type.

TEST_F takes the suite name from the fixture class, so calling the fixture DllBinder keeps every full test name, for example DllBinder.EntriesOfOneFileEachHoldTheirOwnLoad. A name such as DllBinderTest would be more conventional, but it would silently change what a test filter matches, and the build may well use one. The fixture sits in the unnamed namespace and the tested class is always written qrt::DllBinder, so the two do not collide. A short comment on the fixture should say why it bears that name.

The expected paths join kFolder, a backslash and a file name in two tests. A small function, InFolder, can do that in one place. With "qtest_absent.dll" it returns kFolder followed by "\\qtest_absent.dll", which is exactly the string the failure test builds now. I keep the file name as a literal at the call instead of reading it back from kLibraries. That way the expectation still states the value independently of the table, and the second expected load, the bare "qtest_absent.dll", can be compared with it at a glance.

Two examples confirm that nothing shifts. In the first test, Bind(0) becomes Bind(kBalancedTwo), which passes the same 0, and the single expected load is still kFolder plus "\\qtest_calls.dll". In the failure test, Bind(3) becomes Bind(kMissingFunction), again with the value 3, both for the first attempt and for the retry after ReleaseAll. The number of loads expected after that retry stays 2. The call with 99 remains a literal, because it stands for an index far outside the table and should not look like one of its entries.

This is a refactoring of test code, so there is no new behaviour to pin down, and the existing assertions are the safeguard. Each must survive with the same expected value and in the same order, including the comparison of the second bind with first. No extra include is needed either, since the binder's header already brings in <cstdint>.

@@ -33,29 +33,46 @@
 
 const std::string kFolder = qtest::WindowsPath(QORVANE_PROBE_ROOT "/plain");
 
-const char* const kLibraries[] = {"qtest_calls.dll", "qtest_calls.dll", "qtest_absent.dll", "qtest_calls.dll"};
-const char* const kFunctions[] = {"BalancedTwo", "CdeclTwo", "Anything", "NotExported"};
+std::string InFolder(const std::string& library) {
+    return kFolder + "\\" + library;
+}
 
-TEST(DllBinder, BindsOnceFromTheProgramFolderAndLaterCallsAskForNothing) {
-    CountingLoader loader;
-    qrt::DllBinder binder(4, kLibraries, kFunctions, kFolder, loader);
-    void* first = binder.Bind(0);
+// Indices into the table below, in its order.
+enum TableEntry : uint32_t {
+    kBalancedTwo,
+    kCdeclTwo,         // the same file as kBalancedTwo
+    kMissingFile,      // no such file anywhere
+    kMissingFunction,  // the file loads but lacks the function
+    kEntryCount
+};
+
+const char* const kLibraries[kEntryCount] = {"qtest_calls.dll", "qtest_calls.dll", "qtest_absent.dll", "qtest_calls.dll"};
+const char* const kFunctions[kEntryCount] = {"BalancedTwo", "CdeclTwo", "Anything", "NotExported"};
+
+// A fresh loader and a binder over the whole table for each test. It bears
+// the suite's name, which TEST_F takes from the fixture.
+class DllBinder : public testing::Test {
+protected:
+    CountingLoader loader;  // before the binder, which refers to it
+    qrt::DllBinder binder{kEntryCount, kLibraries, kFunctions, kFolder, loader};
+};
+
+TEST_F(DllBinder, BindsOnceFromTheProgramFolderAndLaterCallsAskForNothing) {
+    void* first = binder.Bind(kBalancedTwo);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(loader.loads, std::vector<std::string>{kFolder + "\\qtest_calls.dll"});
+    EXPECT_EQ(loader.loads, std::vector<std::string>{InFolder("qtest_calls.dll")});
     EXPECT_EQ(loader.finds, std::vector<std::string>{"BalancedTwo"});
 
-    EXPECT_EQ(binder.Bind(0), first);
+    EXPECT_EQ(binder.Bind(kBalancedTwo), first);
     EXPECT_EQ(loader.loads.size(), 1u);
     EXPECT_EQ(loader.finds.size(), 1u);
     binder.ReleaseAll();
     EXPECT_EQ(loader.releases, 1);
 }
 
-TEST(DllBinder, EntriesOfOneFileEachHoldTheirOwnLoad) {
-    CountingLoader loader;
-    qrt::DllBinder binder(4, kLibraries, kFunctions, kFolder, loader);
-    ASSERT_NE(binder.Bind(0), nullptr);
-    ASSERT_NE(binder.Bind(1), nullptr);
+TEST_F(DllBinder, EntriesOfOneFileEachHoldTheirOwnLoad) {
+    ASSERT_NE(binder.Bind(kBalancedTwo), nullptr);
+    ASSERT_NE(binder.Bind(kCdeclTwo), nullptr);
     EXPECT_EQ(loader.loads.size(), 2u);
     binder.ReleaseAll();
     EXPECT_EQ(loader.releases, 2);
@@ -63,23 +80,21 @@
     EXPECT_EQ(loader.releases, 2);
 }
 
-TEST(DllBinder, FailureKeepsNothingAndReleasesWhatLoaded) {
-    CountingLoader loader;
-    qrt::DllBinder binder(4, kLibraries, kFunctions, kFolder, loader);
+TEST_F(DllBinder, FailureKeepsNothingAndReleasesWhatLoaded) {
     // No file: the program folder, then the bare name for the system search.
-    EXPECT_EQ(binder.Bind(2), nullptr);
-    EXPECT_EQ(loader.loads, (std::vector<std::string>{kFolder + "\\qtest_absent.dll", "qtest_absent.dll"}));
+    EXPECT_EQ(binder.Bind(kMissingFile), nullptr);
+    EXPECT_EQ(loader.loads, (std::vector<std::string>{InFolder("qtest_absent.dll"), "qtest_absent.dll"}));
     EXPECT_TRUE(loader.finds.empty());
     // A file without the function: released at once, no other file tried.
     loader.loads.clear();
-    EXPECT_EQ(binder.Bind(3), nullptr);
+    EXPECT_EQ(binder.Bind(kMissingFunction), nullptr);
     EXPECT_EQ(loader.loads.size(), 1u);
     EXPECT_EQ(loader.releases, 1);
     // Nothing was recorded, so the clean-up releases nothing more, and the
     // next call tries again.
     binder.ReleaseAll();
     EXPECT_EQ(loader.releases, 1);
-    EXPECT_EQ(binder.Bind(3), nullptr);
+    EXPECT_EQ(binder.Bind(kMissingFunction), nullptr);
     EXPECT_EQ(loader.loads.size(), 2u);
     EXPECT_EQ(binder.Bind(99), nullptr);
 }
